The wire-length search (`choke_wl_N`) stores the length of every turn it meets, even for a winding of one donut, where no stored length is read again. For a long wire this memory grows with the turn count, and if it runs out the search falls back to summing each candidate afresh. A one-donut search should need no per-turn memory. Turn counts and progress marks must stay the same.

In `choke_wl_N`, the `term` lambda is a cache. For donut `d` and index `k` it extends `terms[d]` until it holds index `k`, then returns `t[k]`. It treats every donut alike, although the comment above it already explains why they differ. When a donut gains a turn, the chain continues from that donut's old end value and is added again only over the donuts after it. Donut 0 comes after no other donut, so each of its terms is added once, when the turn first appears, and its cached value is never needed again. With one donut that describes the whole winding.

The cost is more than wasted space. The comment also says that when this memory runs out, every later candidate is summed afresh. With one donut a candidate otherwise costs a single term, so the fallback turns a linear search into a quadratic one. It would happen at a large count, where it hurts most, and because of an array that serves no purpose.

I want `term` to compute donut 0's value directly and keep the cache for the later donuts. The radius expression moves into a small helper that both paths use, including the `oo < 0` shift by `d`. Using the same operations in the same order matters because the result has to match the reference bit for bit. For that reason I keep the shift for donut 0 too, although it normally subtracts a zero. Testing for `o == 1` would also work, but testing for `d == 0` covers that case and also spares the first donut's storage when there are several. Dropping the cache altogether would be simpler still, but the later donuts are added again repeatedly, and each pass would then have to place all their turns anew.

Take `o` = 1 and candidate 1000. The new turn has index 999, and under the present lines `terms[0]` holds 1000 doubles once it has been added. Under the new lines `terms[0]` stays empty and the same value comes straight from `donut_rx`. Now take `o` = 3 and candidate 7, where donut 0 grows from two turns to three. Its new term, index 2, is computed directly, while donuts 1 and 2 are added again from their two cached terms each. Today `terms[0]` would also hold three values at that point.

The fallback has to stay, because several donuts still need the cache and the small per-donut vectors still have to be allocated. The comments on `terms` and on memory running out need to say which donuts are kept, and so does the summary at the top. A test should compare the count and the marks with `ref::choke_wl_N` for one donut and for several, with `oo` negative, zero and positive. It should repeat this with leases made to fail through `fail_leases_for_test`. Such a test pins down the results but cannot show the memory saving, since the fallback is meant to give the same answer.

@@ -27,8 +27,9 @@
 // - A winding too large for the memory of the fast sums is not refused: a
 //   sum whose memory cannot be had is handed, before its first progress
 //   mark, to the evaluation of zorim_calcs_ref.cc, which keeps no turns
-//   (the same bits, the same marks); the wire-length search goes on
-//   summing each candidate afresh.
+//   (the same bits, the same marks); the wire-length search over several
+//   donuts goes on summing each candidate afresh, and over one donut it
+//   keeps no turns in the first place.
 //
 // The progress marks are written by the calling thread at the same points
 // of the sums as in the reference, and the failure conventions of the two
@@ -260,18 +261,26 @@
   // continued from the end of the grown donut's old value and added again
   // only over the donuts after it.  With one donut that is one term per
   // candidate.  A turn's term depends only on its donut and its index
-  // there, so the terms are kept as they are met.  Should that memory run
-  // out, every later candidate is summed afresh with no memory at all.
+  // there, so the terms of the donuts after the first are kept as they are
+  // met.  The first donut comes after no other: each of its terms is added
+  // once, when the turn is gained, and is not kept, so that with one donut
+  // the memory does not grow with the count.  Should the memory run out,
+  // every later candidate is summed afresh with no memory at all.
   std::vector<int64_t> size;               // turns of donut d at candidate n
   std::vector<double> donut_end;           // chain value after donut d
-  std::vector<std::vector<double>> terms;  // r * 2pi of turn k of donut d
+  std::vector<std::vector<double>> terms;  // turn_wl(d, k); empty for d == 0
+  // r * 2pi of turn k of donut d.
+  auto turn_wl = [&](size_t d, int64_t k) {
+    rx p = donut_rx(loop_r, wire_r, ow, k);
+    if (oo < 0) p.r = p.r - oo * static_cast<double>(d);
+    return p.r * kTwoPi;
+  };
   auto term = [&](size_t d, int64_t k) {
+    if (d == 0) return turn_wl(d, k);
     std::vector<double>& t = terms[d];
     while (static_cast<int64_t>(t.size()) <= k) {
-      rx p = donut_rx(loop_r, wire_r, ow, static_cast<int64_t>(t.size()));
-      if (oo < 0) p.r = p.r - oo * static_cast<double>(d);
       if (t.size() == t.capacity()) fast::check_lease();
-      t.push_back(p.r * kTwoPi);
+      t.push_back(turn_wl(d, static_cast<int64_t>(t.size())));
     }
     return t[k];
   };
